The ladder filter's block calls, stereo and mono, skip their work for a filter at rest only when the whole block is zero and neither the cut-off nor the resonance is gliding. A block with a run of zeros before its first sound is filtered in full, and so is a silent block that arrives during a glide. We want a filter at rest to pass leading silence cheaply in both situations and start the real filtering at the first non-zero sample. Output samples, filter state and glide positions must stay exactly as they are today.

The silence shortcut in processStereo and processMono is all or nothing. In both, it sits on the side where neither cutoffSmoother nor resonanceSmoother is smoothing, and it asks isSilent about the entire block. If a single sample near the end is non-zero, the filter runs every sample from the first one, even though it is at rest and the earlier samples can only produce zeros.

The second gap is the glide. When either smoother is moving, processStereo bypasses the silence check and processMono takes its first branch, which calls tick for each sample. A filter at rest that receives zeros during a glide therefore does the full ladder work to write zeros, although the only thing that really has to advance is the pair of glides.

The fact that makes the shortcut valid is about a single sample, not a block. With zero states, a zero input and coefficients that silenceStaysSilent accepts, the present code already treats the result as +0 in the output and in the states. After one such sample the filter is still at rest, so the same argument applies to the next. It therefore holds for any run of zeros at the start of a block, and it stops at the first non-zero sample.

So I count the leading zeros instead of asking a yes or no question about the block. A small file-local function, countLeadIn, returns the length of the run, and a two-channel overload scans the right channel only as far as the left one is silent. The comparison stays x == 0.0f, so -0 counts as silence and NaN ends the run, just as they do in isSilent today. I express isSilent through the same count, so the file keeps one definition of a silent sample.

The glides need more care than the settled case. Skipping n samples must leave the smoothers exactly where n single updates leave them, and jumping them forward in one multiplication could round differently from repeated steps. I therefore still call updateSmoothers once per sample while isGliding is true and leave out only the ladder arithmetic. That keeps the glide positions bit-exact, which matters because this filter is meant to match the JUCE one sample for sample.

The coefficients also change at every step of a glide, so one check at the start of the run is not enough. Each gliding sample asks silenceStaysSilent about the values just obtained. If the answer is no, for example because the cut-off term is NaN, the glides have already moved for that sample, and going back to the normal loop at the same index would move them twice. That sample is filtered on the spot, and leadIn is set to 0, so nothing later in the block is treated as skippable. This is important because the filtered sample may have left NaN in the states.

A glide may also finish inside the silence. The gliding loop then ends because isGliding turns false, and the settled code takes over at the current position. It calls updateSmoothers once, which answers the targets, checks the coefficients once and fills the rest of the run with zeros. The extra update is harmless, since a settled smoother keeps answering its target; the present settled path already relies on that.

Take a mono block of eight samples, six zeros followed by 0.5 and 0.5, with settled glides, a filter at rest and ordinary coefficients. Under the present lines isSilent is false because of the seventh sample, so tick runs eight times and the first six results are +0. Under the new lines leadIn is 6, the first six samples are filled with 0.0f, s is cleared, done becomes 6 and tick runs twice. The last two samples start from the same zero states with the same k, so their values are identical.

Now take a stereo block of eight samples with five zeros at the start of both channels and three glide steps left. Today that costs eight updates and eight calls to processStereoSample. With the change, three samples are written as zero while the glides take their three steps, and the gliding loop stops with done at 3. The settled part fills indices 3 and 4, and the final loop handles indices 5 to 7. The glides have reached their targets by index 2 either way.

The sign of zero deserves attention, because a state at rest may hold -0. The present shortcut leaves +0 in every state, and the full path leaves +0 too after a silent sample with acceptable coefficients. I clear the states only when at least one sample is really skipped. If the first sample is already non-zero, leadIn is 0 and the states go into the filter untouched, as they do now.

I considered looking for silence in the middle or at the end of a block as well. That would mean testing the states repeatedly inside the main loop, where every sample feeds the next, and a ringing filter rarely has exact zeros in its states. Forcing small values to zero would change the output, which is not acceptable here. Leading silence needs one rest test per call and a scan that ends at the first non-zero sample, so a block that starts with sound pays almost nothing.

In processStereo I return once done equals numSamples, so a fully silent block still avoids loading and storing the lane state, as the present early return does. In processMono the local s already carries the state to the final assignment, so no extra exit is needed: when everything is skipped, the remaining loop has no iterations. Channel 1 plays no part in the mono rest test, since the present test looks only at s, a copy of state[0].

Callers do not need to change. The equivalence tests already drive both block calls in pieces, with an offset and a length for each piece, so a lead-in may start or end anywhere relative to a piece boundary. The count is made afresh in every call, which means nothing has to be remembered between calls. What an owner could notice is only less work, and how much less depends on its material, so I make no claim about figures.

Tests should compare both calls against the sample-by-sample path, using updateSmoothers and processSample, on blocks with a zero run before an impulse. Useful cases are a run of length 0, 1 and the whole block, a run that differs between left and right, -0 in the input, and a glide that ends before, inside and after the run. Outputs, states and the following non-silent block should match bit for bit, because a wrong glide position would show up only there. A case with a NaN cut-off should confirm that such a setting is still filtered rather than skipped.

@@ -6,6 +6,23 @@
 
 namespace quillon
 {
+
+namespace
+{
+    /** The length of a block's silent lead-in: how many samples come before the first that is not a
+        zero (of either sign), numSamples when there is none. A NaN ends the lead-in. */
+    int countLeadIn (const float* samples, int numSamples) noexcept
+    {
+        const auto* firstSound = std::find_if_not (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+        return (int) (firstSound - samples);
+    }
+
+    /** The lead-in of two channels: the samples before the first that sounds in either. */
+    int countLeadIn (const float* left, const float* right, int numSamples) noexcept
+    {
+        return countLeadIn (right, countLeadIn (left, numSamples));
+    }
+} // namespace
 
 const LadderFilter::Segment* LadderFilter::getTanhTable()
 {
@@ -165,7 +182,7 @@
 
 bool LadderFilter::isSilent (const float* samples, int numSamples) noexcept
 {
-    return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    return countLeadIn (samples, numSamples) == numSamples;
 }
 
 bool LadderFilter::silenceStaysSilent (const Coefficients& k) const noexcept
@@ -220,26 +237,56 @@
     if (numSamples <= 0)
         return;
 
-    if (! (cutoffSmoother.isSmoothing() || resonanceSmoother.isSmoothing()))
-    {
-        // Settled glides answer their targets at every update: the coefficients hold for the block.
-        updateSmoothers();
-
-        if (silenceStaysSilent (currentCoefficients()) && isAtRest (state[0]) && isAtRest (state[1])
-            && isSilent (left, numSamples) && isSilent (right, numSamples))
-        {
-            std::fill (left, left + numSamples, 0.0f);
-            std::fill (right, right + numSamples, 0.0f);
-            state[0] = state[1] = {};
-            return;
-        }
-    }
+    // A filter at rest answers silence with silence, so the zeros a block starts with need no
+    // filtering: `done` samples are finished, and those before leadIn may still be skipped.
+    int leadIn = isAtRest (state[0]) && isAtRest (state[1]) ? countLeadIn (left, right, numSamples) : 0;
+    int done = 0;
+
+    // While a glide runs, it still moves one step per sample (a jump could round differently),
+    // and every step brings coefficients that have to be checked.
+    for (; done < leadIn && isGliding(); ++done)
+    {
+        updateSmoothers();
+
+        if (silenceStaysSilent (currentCoefficients()))
+        {
+            left[done] = 0.0f;
+            right[done] = 0.0f;
+            settleInSilence();
+        }
+        else
+        {
+            // The glides have moved for this sample already: filter it here, and skip no more,
+            // as the states may not be at rest afterwards.
+            left[done] = processSample (left[done], 0);
+            right[done] = processSample (right[done], 1);
+            leadIn = 0;
+        }
+    }
+
+    if (! isGliding())
+    {
+        // Settled glides answer their targets at every update: the coefficients hold for the
+        // rest of the block.
+        updateSmoothers();
+
+        if (done < leadIn && silenceStaysSilent (currentCoefficients()))
+        {
+            std::fill (left + done, left + leadIn, 0.0f);
+            std::fill (right + done, right + leadIn, 0.0f);
+            settleInSilence();
+            done = leadIn;
+        }
+    }
+
+    if (done == numSamples)
+        return;
 
     // The states live in a local for the loop: the outputs are stores through float pointers,
     // which could otherwise alias them and force a reload on every sample.
     auto s = getStereoState();
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = done; i < numSamples; ++i)
     {
         updateSmoothers();
         processStereoSample (left[i], right[i], s);
@@ -255,9 +302,30 @@
 
     auto s = state[0];
 
-    if (cutoffSmoother.isSmoothing() || resonanceSmoother.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
+    // The silent lead-in is skipped as in processStereo(), with channel 0 alone deciding.
+    int leadIn = isAtRest (s) ? countLeadIn (samples, numSamples) : 0;
+    int done = 0;
+
+    for (; done < leadIn && isGliding(); ++done)
+    {
+        updateSmoothers();
+        const auto k = currentCoefficients();
+
+        if (silenceStaysSilent (k))
+        {
+            samples[done] = 0.0f;
+            s = {};
+        }
+        else
+        {
+            samples[done] = tick (k, samples[done], s.stages);
+            leadIn = 0;
+        }
+    }
+
+    if (isGliding())
+    {
+        for (int i = done; i < numSamples; ++i)
         {
             updateSmoothers();
             samples[i] = tick (currentCoefficients(), samples[i], s.stages);
@@ -268,16 +336,15 @@
         updateSmoothers();
         const auto k = currentCoefficients();
 
-        if (silenceStaysSilent (k) && isAtRest (s) && isSilent (samples, numSamples))
-        {
-            std::fill (samples, samples + numSamples, 0.0f);
+        if (done < leadIn && silenceStaysSilent (k))
+        {
+            std::fill (samples + done, samples + leadIn, 0.0f);
             s = {};
-        }
-        else
-        {
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = tick (k, samples[i], s.stages);
-        }
+            done = leadIn;
+        }
+
+        for (int i = done; i < numSamples; ++i)
+            samples[i] = tick (k, samples[i], s.stages);
     }
 
     state[0] = s;
